The support report tests say little about the optional fields when they hold a value. Every report they build has no signing value, so its written form and its way back are unchecked, and a contact that survives trimming is never looked at. The tests should pin down how signing, logs, note and contact are written when present, that they read back equal, that empty logs stay distinct from absent ones, and that a value of the wrong type is named by its path. Otherwise a field could go missing from sent reports unnoticed.

The starting point is `makeReport`, which passes `std::nullopt` as the third member of the app part. That member is the signing field, and the comment above it says the exact JSON compared further down relies on its absence. The consequence is that no report from this helper can carry a signing value. If the app's writing dropped the value, or its reading ignored it, a round trip of such a report would still compare equal, because both sides are absent.

So the helper has to accept signing. I put it last, after `details`, with `std::nullopt` as its default. Calls that exist today keep their meaning, and the exact JSON comparison still gets an app part without signing. Placing it next to the other app data would read slightly better, but the arguments are positional, so every call that passes logs or a note would have to change for no gain in what is checked.

One language detail matters here. A test that wants signing has to get past `details`, and the short way is `{}`. A braced empty list takes no part in template argument deduction, so `Details` falls back to its default `NoDetails`, and `{}` then initialises that struct. Calls with a typed payload still deduce from the argument. The comment on the helper should mention `{}` beside `std::nullopt`, since the latter would not work for details.

An alternative is to leave the helper alone and assign `report.app.signing` after construction, as the trimming test does with `changed.note`. That works for one test, but the table of reasons not to send builds its reports inline, where an assignment is awkward. A defaulted parameter serves both uses and keeps the fixed app values in one place.

For the written form I want a user report that carries all four optional fields. Keys are sorted at every level, so signing belongs between build and version, contact between app and createdAt, and logs and note between kind and product. I compare two multi-line fragments that include the neighbouring keys. For signing set to "ad-hoc", the first fragment holds the build line with "94", then the signing line, then the version line with "0.9.4". With the present helper the build line is followed directly by the version line, whatever the test intends.

The second fragment covers the layout of logs, which nests an array inside an object: the log name is indented by four blanks and its two lines by six. Fragments are enough here, because the envelope around them has no reason to differ from that of any other report. Each check streams the whole text on failure, so a broken layout can be read at once. After the fragments, decoding the text must give a report equal to the one written, and the defaulted comparison includes the app part and therefore signing.

Presence and emptiness are different things for logs. `putOptional` tests only whether the optional holds a value, so an empty map is written as `{}`, and `getOptional` returns absent only for a missing key or null. I take the same report, give it empty logs, and reset contact and signing. The text must then contain the line for `"logs" : {}`, must contain neither of the two reset keys, and must decode to an equal report. This also shows that leaving one field out does not disturb the others.

Trimming belongs to construction only, and the present test shows this for the note: "  kept  " is assigned, encoded and decoded with its blanks. The contact passes through a separate initialiser and a separate read, so it deserves the same check. I assign a contact made of a blank, a line break and a blank, which construction would have turned into an absent value, and expect it back unchanged after decoding. I also construct a contact with an ideographic space before "front desk" and a blank and line break after it, and expect just "front desk".

The table of reasons gets two rows. A contact of nothing but white space on a "setup-failed" report has to give no reason, exactly like the blank note beside it, because `problem` sees the member after trimming. Signing on the same kind must give no reason either. `problem` looks at logs, note and contact, and signing describes the build rather than anything the user typed. The row guards against somebody later treating every optional field as the user's content.

On the reading side, the present case has logs as null and expects them absent, along with signing. It says nothing of note and contact, whose keys are missing there, so I add those two expectations. Next to it I want the opposite case: logs given as `{}`, a note of one blank, and contact given as null. The result has logs that are present and empty, the note " " unchanged, and no contact. I use a blank note because it also shows again that reading does not trim.

The last group is about errors. The rows at the end of that table cover a bad date and a missing build, and I add mistyped optional fields. A note of 5 must say "note has the wrong type", a contact given as an array must say the same of contact, and logs given as an array must say it of logs. A number as the second line of log "a" must give "logs, a, item 2 has the wrong type", because array positions are counted from 1 in messages. Silently treating any of these as absent would lose what the user wrote.

For signing, the wrong-type row needs a document of its own with `true` inside app, and the expected text is "app, signing has the wrong type". The app's reading is defined in an implementation file, but it probably goes through `getOptional` like the other optional fields, since null is already accepted there. The same goes for the key being called signing when written. None of this touches the report's format or the program itself; only the checks grow, and the existing ones keep their expectations.

@@ -31,16 +31,18 @@
 };
 
 // Gives a complete report in which a test changes just the parts it is about. The arguments are
-// positional, so reaching contact or details means spelling out the ones before, with std::nullopt
-// for those that stay absent.
+// positional, so reaching contact, details or signing means spelling out the ones before, with
+// std::nullopt for those that stay absent and {} for no details.
 template <class Details = NoDetails>
 SupportReport<Details> makeReport(std::string kind, std::string id = kID, std::optional<ReportLogs> logs = std::nullopt,
                                   std::optional<std::string> note = std::nullopt,
-                                  std::optional<std::string> contact = std::nullopt, Details details = {}) {
-    // The std::nullopt in the app part is the signing field; the exact JSON compared below relies
-    // on its absence.
+                                  std::optional<std::string> contact = std::nullopt, Details details = {},
+                                  std::optional<std::string> signing = std::nullopt) {
+    // Signing belongs to the app part and is absent unless a test gives it; the exact JSON compared
+    // below relies on that.
     return SupportReport<Details>("Tarnix", std::move(kind), std::move(id), at("2026-03-01T12:00:00Z"),
-                                  {"0.9.4", "94", std::nullopt}, {"Debian GNU/Linux", "12.0.0", "Model", "x86_64"},
+                                  {"0.9.4", "94", std::move(signing)},
+                                  {"Debian GNU/Linux", "12.0.0", "Model", "x86_64"},
                                   std::move(details), std::move(logs), std::move(note), std::move(contact));
 }
 
@@ -55,10 +57,14 @@
     // trim either, or a report would change by being read.
     auto changed = report;
     changed.note = "  kept  ";
+    changed.contact = " \n ";
     EXPECT_EQ(changed.note, "  kept  ");
-    // Read back as written: blanks around the note stay.
+    // Read back as written: blanks around the note stay, and so does a contact of nothing else.
     const auto decoded = SupportReport<NoDetails>::decode(changed.encoded());
     EXPECT_EQ(decoded.note, "  kept  ");
+    EXPECT_EQ(decoded.contact, " \n ");
+    // A contact with something left loses just the white space at its ends.
+    EXPECT_EQ(makeReport("user-report", kID, std::nullopt, std::nullopt, "\u3000front desk \n").contact, "front desk");
 }
 
 TEST(SupportReportTest, ProblemGivesTheFirstReasonNotToSend) {
@@ -81,6 +87,11 @@
         {"a contact on another kind", makeReport("setup-failed", kID, std::nullopt, std::nullopt, "x"),
          "only user reports carry logs"},
         {"a blank note is no note", makeReport("setup-failed", kID, std::nullopt, " \n\t "), std::nullopt},
+        {"a blank contact is no contact", makeReport("setup-failed", kID, std::nullopt, std::nullopt, " \n\t "),
+         std::nullopt},
+        // Signing describes the build, not the user, so any kind may carry it.
+        {"signing on another kind",
+         makeReport("setup-failed", kID, std::nullopt, std::nullopt, std::nullopt, {}, "ad-hoc"), std::nullopt},
         {"a report id that is no UUID", makeReport("user-report", "1234"), "reportID must be a UUID"},
         {"both broken", makeReport("setup-failed", "1234", someLogs), "only user reports carry logs"},
         {"lower-case UUID", makeReport("user-report", "0f8fad5b-d9cb-469f-a165-70867728950e"), std::nullopt},
@@ -135,6 +146,45 @@
     EXPECT_EQ(SupportReport<Counts>::decode(userText), user);
 }
 
+TEST(SupportReportTest, OptionalFieldsAreWrittenWhenPresentAndReadBack) {
+    const auto report = makeReport("user-report", kID, ReportLogs{{"service", {"first", "second"}}}, "help me",
+                                   "front desk", {}, "ad-hoc");
+    const std::string text = report.encoded();
+    // Each fragment takes in the neighbouring keys, which fixes the place of the optional ones.
+    EXPECT_NE(text.find("  \"app\" : {\n"
+                        "    \"build\" : \"94\",\n"
+                        "    \"signing\" : \"ad-hoc\",\n"
+                        "    \"version\" : \"0.9.4\"\n"
+                        "  },\n"
+                        "  \"contact\" : \"front desk\",\n"
+                        "  \"createdAt\" : "),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("  \"kind\" : \"user-report\",\n"
+                        "  \"logs\" : {\n"
+                        "    \"service\" : [\n"
+                        "      \"first\",\n"
+                        "      \"second\"\n"
+                        "    ]\n"
+                        "  },\n"
+                        "  \"note\" : \"help me\",\n"
+                        "  \"product\" : "),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(SupportReport<NoDetails>::decode(text), report);
+
+    // Empty logs are present and keep their key; only absent fields lose it.
+    auto fewer = report;
+    fewer.logs = ReportLogs{};
+    fewer.contact.reset();
+    fewer.app.signing.reset();
+    const std::string fewerText = fewer.encoded();
+    EXPECT_NE(fewerText.find("  \"logs\" : {},\n"), std::string::npos) << fewerText;
+    EXPECT_EQ(fewerText.find("\"contact\""), std::string::npos) << fewerText;
+    EXPECT_EQ(fewerText.find("\"signing\""), std::string::npos) << fewerText;
+    EXPECT_EQ(SupportReport<NoDetails>::decode(fewerText), fewer);
+}
+
 TEST(SupportReportTest, DecodingKeepsWhatWasWrittenAndNamesWhatIsMissing) {
     // Members shared by the cases, without outer braces, so that each can put its own format and
     // details in front. The ID "x" is no UUID and still decodes: problem() checks it, reading
@@ -148,6 +198,15 @@
     EXPECT_EQ(report.format, 2);
     EXPECT_FALSE(report.logs);
     EXPECT_FALSE(report.app.signing);
+    EXPECT_FALSE(report.note);
+    EXPECT_FALSE(report.contact);
+    // Empty logs and a blank note are there all the same; null isn't.
+    const auto sparse = SupportReport<NoDetails>::decode(
+        "{\"format\": 1, \"details\": {}, \"logs\": {}, \"note\": \" \", \"contact\": null, " + base + "}");
+    ASSERT_TRUE(sparse.logs);
+    EXPECT_TRUE(sparse.logs->empty());
+    EXPECT_EQ(sparse.note, " ");
+    EXPECT_FALSE(sparse.contact);
     // Free-form details are kept as they are.
     const auto free = SupportReport<json::Value>::decode("{\"format\": 1, \"details\": {\"k\": [true]}, " + base + "}");
     // The outer parentheses keep the preprocessor from splitting the braced value at its comma
@@ -171,6 +230,16 @@
             "createdAt": "2026-03-01T12:00:00Z", "app": {"version": "1"}, "system": {"os": "a", "osVersion": "b",
             "model": "c", "architecture": "d"}})",
          "app, build is missing"},
+        // An optional field may be absent, but a value of the wrong type is not taken for that.
+        {"{\"format\": 1, \"details\": {}, \"note\": 5, " + base + "}", "note has the wrong type"},
+        {"{\"format\": 1, \"details\": {}, \"contact\": [\"x\"], " + base + "}", "contact has the wrong type"},
+        {"{\"format\": 1, \"details\": {}, \"logs\": [\"x\"], " + base + "}", "logs has the wrong type"},
+        {"{\"format\": 1, \"details\": {}, \"logs\": {\"a\": [\"x\", 1]}, " + base + "}",
+         "logs, a, item 2 has the wrong type"},
+        {R"({"format": 1, "details": {}, "product": "T", "kind": "k", "reportID": "x",
+            "createdAt": "2026-03-01T12:00:00Z", "app": {"version": "1", "build": "2", "signing": true},
+            "system": {"os": "a", "osVersion": "b", "model": "c", "architecture": "d"}})",
+         "app, signing has the wrong type"},
     };
     for (const auto& row : broken) {
         const auto error = test::thrownError<json::DecodeError>([&] { SupportReport<NoDetails>::decode(row.text); });
